A salvage note of the older form, the name alone, carries no checksum, so a damaged one can still yield a "name" full of control characters, thousands of characters long, or not valid UTF-8. Today the user is told that name verbatim. If it is too long to look up, the note counts as unreadable, although no later start can do better. Please make the reason show such names legibly and at a limited length, refuse a note whose name is too long for a file and say so, and treat invalid UTF-8 as not reading whole. Short names made of visible characters should be reported as before.

The name in a salvage note reaches the user through `why`, and `noted()` builds that text by passing `*name` straight into `names "%1", which `. This is fine as long as the name is one the program wrote. The sealed form protects it with a checksum, but the older form is only the name and its CR, so nothing tells a damaged name from a sound one.

`nameOf` filters very little. It refuses an empty name and one that contains CR, LF or NUL, then returns `QString::fromUtf8(name)`. An escape character, a tab or a right-to-left override passes through. So does any length up to the note's read bound, which is 4096 bytes in `FileBounds`. Bytes that are not UTF-8 pass as well, because `fromUtf8` replaces them with U+FFFD instead of failing.

Take an older note holding `Items`, the byte 0x1B, `.rsd` and the final CR, with no such file in the folder. Under the present lines the reason contains a raw escape character between `Items` and `.rsd`, and on most displays the user sees a name that looks ordinary and is said not to be there. With the new lines the same reason reads `names "Items[U+001B].rsd", which is not there`, and the damage is plain to see.

The length case is worse than a cosmetic fault. Take 3000 letters A followed by a CR. The name is accepted, it contains no slash, and `lookUp` is then asked about a file name that ordinary file systems do not allow. `lookUp` is documented to return none when the system could not look the name up, so `noted()` probably takes the `!entry` branch and returns `Unreadable`, with all 3000 letters in the message.

`Unreadable` is the wrong state there. The header reserves it for a system failure that says nothing of what the note holds, and asks that nothing be made in the note's place. A name that is too long says a great deal about the note: it is damaged, and the next start will get the same answer. `Refused` is the state for a note that is there but is not followed, so I return that, with the reason `is too long to be a file's name`.

I recognise the case by comparing `SafeFile::lastSystemError()` with `ENAMETOOLONG`, not by measuring the name against a constant of my own. The limit belongs to the file system, and some count bytes where others count characters, so its own answer is the reliable one. `ENAMETOOLONG` can also mean that the whole path is too long, but the note itself has just been read from the same folder, so the excess comes from the name. Every other look-up failure still goes to `unreadable` with the same words, which keeps an input/output error apart from a damaged note.

For display I add a helper, `shown`, used in both places where `noted()` puts the name into a reason. It works on code points from `toUcs4()`, so a character outside the basic plane is never split between its surrogates. Control and format characters, and the line and paragraph separators, are written as their code in square brackets. I prefer square brackets to angle brackets because the reason may end up in a widget that guesses whether its text is markup.

Long names keep their beginning and their end. A name of more than 160 characters shows its first 80 and last 40, with the number left out stated between them. The 3000-letter example therefore becomes 80 letters, `[2880 characters left out]` and 40 letters. Keeping the end matters because the suffix often helps to recognise a file. The gap between 160 and the 120 characters kept means that at least 41 are left out whenever shortening happens, so the marker always replaces more text than it adds for plain letters.

The limit counts characters of the name, not of the resulting text. A name made only of control characters grows when each one becomes eight characters, so the worst case is somewhat over a thousand characters of output. That is still bounded, and I would rather keep the rule simple than measure the expanded text.

Invalid UTF-8 belongs in `nameOf`, since bytes that do not decode are not a name at all. I encode the decoded text again and compare it with the original bytes. For `It`, the byte 0xFF, `ems.rsd` and a CR, the present code yields a name with U+FFFD in it and will probably say that this file is not there, which sends the user looking for a file that never existed. After the change `parse` returns none, and the existing branch says `does not read whole`. Every name the program writes goes through `toUtf8()`, so it normally survives the comparison.

One side effect of that comparison is worth knowing. `fromUtf8` drops a leading byte order mark, so a note that begins with one no longer matches its own bytes and is refused, whereas today the mark is silently ignored. The program has no reason to write such a name, and a stray mark means that something else rewrote the file, so I accept this.

The look-up and the returned `file` must keep using the real name. `shown` therefore feeds only the text, and `AppFolder::filePath(*name)` stays on the unmodified value. A short name of visible characters comes out of `shown` exactly as it went in, so the present reasons for a link, a missing file or a name outside the folder do not change for it. A real name with a format character, such as a zero-width joiner, is displayed with its code but is still found and salvaged.

Tests should pin down the escape character, a name of 160 characters against one of 161, and the 3000-letter note ending in `Refused` and not in `Unreadable`. They should also check that `parse` gives none for a stray 0xFF, and that a look-up failing with an input/output error through the call hook still gives `Unreadable`. A name with accented letters should round-trip through `bytes` and `parse` and appear unaltered in a reason, so that the filter is shown not to touch ordinary text.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "platform/AppFolder.h"
 #include "platform/SafeFile.h"
@@ -14,18 +15,63 @@
 
 const QByteArray kHead = QByteArrayLiteral("Quorvel salvage 1 ");
 
+// A name of more characters than kShownMost is told by its first kShownStart and its last
+// kShownEnd: enough to know a file by, its suffix included. The names the program gives its
+// files are far shorter.
+constexpr qsizetype kShownMost = 160;
+constexpr qsizetype kShownStart = 80;
+constexpr qsizetype kShownEnd = 40;
+static_assert(kShownStart + kShownEnd < kShownMost);
+
 // The name a body of one CR-ended line holds; none for anything else.
 std::optional<QString> nameOf(const QByteArray& body) {
     if (!body.endsWith('\r')) return std::nullopt;
     const QByteArray name = body.chopped(1);
     if (name.isEmpty() || name.contains('\r') || name.contains('\n') || name.contains('\0'))
         return std::nullopt;
-    return QString::fromUtf8(name);
+    // Bytes that are no UTF-8 are no name the program wrote: decoded, they would only name
+    // another file, with a replacement character for each byte lost.
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name) return std::nullopt;
+    return text;
 }
 
 // Only a name of the folder itself: the note never leads the salvage elsewhere.
 bool inFolder(const QString& name) {
     return !name.contains(u'/') && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// Whether a character can be told as it is: not one that shows as nothing, turns the direction
+// of the writing around it or breaks the line.
+bool showsItself(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format &&
+           category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// One character as the user is told it: itself, or its code ("[U+001B]").
+QString shownCharacter(char32_t character) {
+    if (showsItself(character)) return QString::fromUcs4(&character, 1);
+    const QString code = QString::number(quint32(character), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// A note's name as the user is told it, never as a file is looked up by. An older version's
+// note has no checksum, so a damaged one may hold any characters, and thousands of them: those
+// that do not show are told by their codes, and the middle of a long name is left out.
+QString shown(const QString& name) {
+    const auto characters = name.toUcs4();
+    const qsizetype count = characters.size();
+    QString text;
+    for (qsizetype at = 0; at < count; ++at) {
+        if (count > kShownMost && at == kShownStart) {
+            const qsizetype leftOut = count - kShownStart - kShownEnd;
+            text += QStringLiteral("[%1 characters left out]").arg(leftOut);
+            at += leftOut;
+        }
+        text += shownCharacter(characters.at(at));
+    }
+    return text;
 }
 
 PendingSalvage::Noted refused(const QString& why) {
@@ -98,18 +144,24 @@
     }
     const std::optional<QString> name = parse(read.bytes);
     if (!name) return refused(QStringLiteral("does not read whole"));
-    const QString named = QStringLiteral("names \"%1\", which ").arg(*name);
+    const QString named = QStringLiteral("names \"%1\", which ").arg(shown(*name));
     if (!inFolder(*name))
         return refused(named + QStringLiteral("is no file of the program's folder"));
     const QString file = platform::AppFolder::filePath(*name);
     const std::optional<SafeFile::Entry> entry = SafeFile::lookUp(file);
-    if (!entry) return unreadable(named + QStringLiteral("could not be looked up"));
+    if (!entry) {
+        // The folder held the note's own name, so it is the name noted that is too long. No file
+        // can bear it, at this start or a later one: the note is damaged, not the system failing.
+        if (SafeFile::lastSystemError() == ENAMETOOLONG)
+            return refused(named + QStringLiteral("is too long to be a file's name"));
+        return unreadable(named + QStringLiteral("could not be looked up"));
+    }
     switch (*entry) {
         case SafeFile::Entry::File:
             return {Noted::State::Named, file, QString()};
         case SafeFile::Entry::Link:
             return refused(
-                QStringLiteral("names \"%1\", a link, which is never followed").arg(*name));
+                QStringLiteral("names \"%1\", a link, which is never followed").arg(shown(*name)));
         case SafeFile::Entry::Nothing:
             return refused(named + QStringLiteral("is not there"));
         case SafeFile::Entry::Other:
